The printing fuzz target compares what the JSON form means only for the text values under five fixed top-level keys. Member names, nested values and any other member go uncompared, and when the input parses as an array it is not examined as JSON at all. An escaping mistake in those places could change what a script reads from the `--json` output without the target failing. We want the JSON escaping checked over whole documents, including names, nested values and arrays. Arbitrary input text should reach those positions even when the input is not valid JSON itself.

The meaning check in `checkStatus` walks `kTexts`, which holds "server", "link", "connection", "speed" and "online". For each key it compares `meant.value(...)` with `read.value(...)`, both taken through `toString()`. A member under any other name is never looked up there, and a value that is not a string becomes an empty text on both sides. The end of the target has a second gap: the parsed document goes to `checkStatus` only when `sent.isObject()` is true, so an array is parsed and then ignored.

Take the input `{"locks":["a‹U+200E›b"]}`, with the bidi mark raw in the string. None of the five keys exists, so the loop compares five pairs of empty texts and is satisfied. If the escaping wrote `\u200f` where it should write `\u200e`, that comparison would not notice. With the new check, `withEscapesRead` turns the escape back into its character, so the correct form matches Qt's compact form, while the wrong one gives U+200F against U+200E and fails.

The contract to test is the one `common/LogText.h` states for `JsonEscapedText`: in a JSON text as `QJsonDocument` writes it, each character that the rule escapes and that was left as it is becomes `\uXXXX`, and the meaning stays the same. I therefore have `checkJson` call that function directly on a document's compact form. `StatusJson` probably goes through the same function, but I do not rely on that. I also make no new demand about which members `StatusJson` prints, because I would have to check its body first. The existing comparison of the five texts stays as it is.

The obvious alternative is to read both JSON texts back and compare the resulting objects. I avoid it because of the byte order mark. `SameJsonText` exists because Qt's reader drops a U+FEFF that opens a string, and the comment above `meant` already describes an odd case under such a key. For values one can strip that character before comparing. For member names it is worse, because two names that differ only in a U+FEFF might collapse into one in one reading and not in the other. The target would then report a quirk of the reader as a fault of the escaping.

Comparing the texts themselves avoids this. `withEscapesRead` decodes a `\uXXXX` only when `EscapedCharacter` says that the rule escapes that code, and it copies all other escapes as written. Qt's writer may itself use `\u` escapes for control characters, so both texts go through the same function. After that they must be equal, which also means that the escaping may not touch anything else: a number, a quote, a name or an unrelated escape.

Backslashes need care. A string that holds a literal backslash followed by `u200e` appears in JSON as `\\u200e`. If the second backslash were taken as the start of an escape, the function would invent a U+200E that the text does not hold. So when an escape is not one to decode, both of its characters are copied and the loop steps over the second one. For this input the result is `\\u200e` unchanged. Codes outside the rule, such as that of a backslash, are left undecoded for the same reason: decoding them would make two different texts look alike.

`checkJson` makes three further checks. `CheckPrinted` confirms that no character the rule escapes is left raw and that no character is broken. A second pass of `JsonEscapedText` must change nothing, since the first pass leaves no such character behind. Finally, `QJsonDocument::fromJson` must accept the escaped text exactly when it accepts the compact one, which guards against a malformed escape that my own decoding might tolerate. I compare the two `isNull()` results instead of demanding success, so the check concerns the escaping and not Qt's round trip.

Random bytes seldom form valid JSON, so relying on `sent` alone would leave names and nested values thinly covered. I build one small document from `box` on each run: the text is a member name at the outer level, an element of an array, and both name and value of an object inside that array. An input of just U+2028 thus exercises all four positions, although it is not JSON and `sent` is neither an object nor an array.

For parsed input, an object still goes to `checkStatus`, which now also calls `checkJson`, and an array goes to `checkJson` directly. With `["‹U+0085›"]` the present code does nothing after the `isObject()` test; the new code expects `["\u0085"]` in either hex case. I keep arrays away from `checkStatus`, because the status functions take a `QJsonObject`. The opening comment also has to say that whole documents are covered.

@@ -2,12 +2,15 @@
 // and the text of a box) with a status whose texts are arbitrary bytes, decoded as the link
 // decodes the server's text, and with arbitrary JSON as the instance could send it. Checked: no
 // character that the one escaping rule escapes is printed raw, no line break is added, nothing is
-// cut inside a character, and the JSON form means what it was given.
+// cut inside a character, and the JSON form means what it was given. The JSON escaping is checked
+// over whole documents too: member names, nested values and arrays.
 #include "PrintedText.h"
 #include "common/LogText.h"
 #include "common/Text.h"
 #include "instance/InstanceClient.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr const char* kTexts[] = {"server", "link", "connection", "speed", "online"};
+
+// A JSON text with each "\uXXXX" of a character that the rule escapes turned back into that
+// character, and any other escape left as written: the same for two texts that differ only in
+// how they write those characters.
+QString withEscapesRead(const QByteArray& json)
+{
+    const QString text = QString::fromUtf8(json);
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        bool ok = false;
+        const char32_t code =
+            text[i + 1] == QLatin1Char('u') ? text.mid(i + 2, 4).toUInt(&ok, 16) : 0;
+        if (ok && EscapedCharacter(code)) {
+            result += QChar(static_cast<char16_t>(code));
+            i += 5;
+            continue;
+        }
+        // Both characters at once: the second backslash of a pair opens no escape.
+        result += text.mid(i, 2);
+        ++i;
+    }
+    return result;
+}
+
+// The escaping of a whole document. The texts are compared, not what Qt reads from them: its
+// reader may drop a U+FEFF that opens a string, and so confuse two member names.
+void checkJson(const QJsonDocument& document)
+{
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    const QByteArray escaped = JsonEscapedText(compact);
+    const QString shown = QString::fromUtf8(escaped);
+    CheckPrinted(shown, false);
+    if (withEscapesRead(escaped) != withEscapesRead(compact))
+        PrintFailure("the JSON escaping changed what the text says", shown);
+    if (JsonEscapedText(escaped) != escaped)
+        PrintFailure("a second JSON escaping changed the text", shown);
+    if (QJsonDocument::fromJson(escaped).isNull() != QJsonDocument::fromJson(compact).isNull())
+        PrintFailure("the JSON escaping changed whether the text can be read", shown);
+}
 
 void checkStatus(const QJsonObject& status)
 {
@@ -38,6 +84,7 @@
     // a key with a byte order mark before it).
     const QJsonObject meant =
         QJsonDocument::fromJson(QJsonDocument(status).toJson(QJsonDocument::Compact)).object();
+    checkJson(QJsonDocument(status));
     for (const char* key : kTexts) {
         const QString text = meant.value(QLatin1String(key)).toString();
         if (!SameJsonText(text, read.value(QLatin1String(key)).toString()))
@@ -71,10 +118,21 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (printed.count(QLatin1Char('\n')) != flat.count(QLatin1Char('\n')))
         PrintFailure("a box's lines changed", printed);
+    // The same text as member names and nested values, which random bytes seldom spell as JSON.
+    QJsonObject inner;
+    inner.insert(box, box);
+    QJsonArray list;
+    list.append(box);
+    list.append(inner);
+    QJsonObject outer;
+    outer.insert(box, list);
+    checkJson(QJsonDocument(outer));
     // What an instance could send, as it is read.
     const QJsonDocument sent =
         QJsonDocument::fromJson(QByteArray(input.data(), qsizetype(input.size())));
     if (sent.isObject())
         checkStatus(sent.object());
+    else if (sent.isArray()) // no status, but text to escape all the same
+        checkJson(sent);
     return 0;
 }
